The EachData tests train models on two metrics and, when there are dimensions, on two groups. They then query scores and diagrams for the last group only, and scores for sales only. A viewer that answers for the wrong group or metric can therefore go unnoticed. The forecast check also never compares the actual value of a month inside the data. Please have these tests check the scores of both metrics for every group, the impact diagram of sales for every group, and the actual value that the forecast gives for each month of the data.

EachData is meant to show that a trained model is replayed correctly, but the test body stores `trained.valuesOf(trained.groups() - 1)` in the `group` member once, and both helpers use that value from then on. `MonthlyData` has two groups as soon as there is a dimension, so one of them is trained on and never queried. The metric is fixed in the same way: `expectScores` passes the literal "sales" to both `GetScenarioInfo` and `getForecast`, although the data also has advertising.

This matters because most of what can go wrong with dimensions is a mix-up between series. If the viewer ignored the dimension values and always answered for the last group, the present queries would still get what they expect, since they ask for the last group. Only a query for the other group can tell the two behaviours apart.

The forecast loop has a second gap that hides the same kind of mix-up. A point's actual value is compared only inside the `point.isFuture` branch, where it has to be `kSystemMissing`. For a month inside the data nothing looks at `point.actual`. Months 0 and 1 are further out of reach, because the loop continues to the next month as soon as it has seen that they have no prediction.

Take the OneDimension case, with region as its dimension. Group 0 has the values {"north-1"} and group 1 has {"s"}. Today both lengths of scoring data are queried for {"s"} and sales, which makes two score checks and no question about "north-1". With a loop over groups and metrics, each length gives four score checks and two diagram checks, so there are eight and four for the case. The Date case has no dimensions and one group with an empty list of values. It goes from two score checks to four, because advertising joins sales, and its diagram checks stay at two.

As a second example, suppose a forecast came back with 0 as the actual value of month 0. The present loop compares `isFuture`, finds the prediction missing as it should be, and moves on, so the wrong value passes. The new comparison expects `data.actual(series, 0)`, which for sales of group 1 is 40 plus twice the advertising of month -2 plus 3 times the sine of 1. That is well above 0, so the test fails and names the month.

I prefer to pass the group and the metric to the helpers instead of keeping `group` as a member. A member that the test body must set before each call is what made it easy to set it once and forget the other group. As a parameter, the group is visible at the call, and the member can go, along with the part of the class comment that describes it. `dataset` can stay a member, because one registration serves all the queries of a pass.

For the expected values I use `data.actual(series, month)` in place of `MonthlyData::sales` with a group number. It takes the dimension values followed by the metric, which is exactly the `series` list that the helper already builds for `EquationsByHand`. The expectation and the hand-computed prediction are then bound to the same name, and I need no separate group number or branch on the metric. One thing to know about `actual` is that it reads any values other than those of group 0 as group 1. This does no harm here, since the lists come straight from `valuesOf`.

The new actual check has to come before the test for the first two months, otherwise the months that are skipped now would stay unchecked. I leave the check in the future branch where it is, so nothing that is verified today is lost. Exact comparison is right for the new check: the values from `GetScenarioInfo` are already compared exactly with the generated ones, and the forecast probably gets its actual values from the same preparation. The viewer's header also promises that a point of the data has its actual value.

The diagram stays with sales. Its expectations, a strongest cause at lag 2 with a sum near 2, follow from the formula that generates sales from advertising two months earlier. That formula is the same for both groups and only a phase differs, so the same tolerance should hold for "north-1". Advertising is generated without any reference to sales, so the same expectations would be wrong for it. Its scores are a different matter: without an explicit target all series are targets, and the equations in the model give an expected prediction for it as well.

With this many combinations a failure has to say which one it belongs to. The length of the scoring data is already traced, so I add traces for the group's values and for the metric. The fatal-failure wrappers stay around each helper call, so a series that cannot be scored at all still ends the test at once.

@@ -34,21 +34,23 @@
 };
 
 // Trains the same two-metric data under each DataCase, then checks scores and diagrams against
-// datasets of two lengths; the test body sets dataset and group before the expect helpers run.
+// datasets of two lengths; the test body sets dataset before the expect helpers run, and calls
+// them for each group of the data.
 class EachData : public WorkingModel, public testing::WithParamInterface<DataCase>
 {
 protected:
-    void expectScores(const MonthlyData& data);
-    void expectDiagrams(const MonthlyData& data);
+    // A group is given by its dimension values, which are empty without dimensions.
+    void expectScores(const MonthlyData& data, const Names& group, const std::string& metric);
+    void expectDiagrams(const MonthlyData& data, const Names& group);
 
     // Set to the registered scoring dataset in each pass of the test loop; the helpers read it, so
     // they must run after registration.
     LocallyUniqueID dataset = kNoDataset;
-    Names group; ///< dimension values of the series
 };
 
-/// All values of GetScenarioInfo and getForecast, with three predictions beyond the data.
-void EachData::expectScores(const MonthlyData& data)
+/// All values of GetScenarioInfo and getForecast for one metric of a group, with three predictions
+/// beyond the data.
+void EachData::expectScores(const MonthlyData& data, const Names& group, const std::string& metric)
 {
     // How many months the scoring data runs past the trained ones: 0 or 6 in the test.
     const int more = data.months() - kTrained;
@@ -58,22 +60,22 @@
     // A series is named by its dimension values followed by the metric, matching the name lists in
     // the model's series.
     Names series = group;
-    series.emplace_back("sales");
+    series.push_back(metric);
     std::vector<double> actual;
     std::vector<double> predicted;
     // With start "-69" and count more + 3 the asserts expect actual values from month 2 (index at
     // is month at + 2) through the data's last month, 70 + more values, and exactly three
     // predictions past the data.
     ASSERT_TRUE(viewer->GetScenarioInfo(dataset, path, data.timeField(), "-69",
-                                        std::to_string(more + 3), {}, {}, {}, "sales",
+                                        std::to_string(more + 3), {}, {}, {}, metric,
                                         data.dimensions(), group, actual, predicted))
         << reason();
     ASSERT_EQ(actual.size(), 70U + static_cast<std::size_t>(more));
     for (std::size_t at = 0; at < actual.size(); ++at)
-        EXPECT_EQ(actual[at], MonthlyData::sales(static_cast<int>(at) + 2, data.groups() - 1));
+        EXPECT_EQ(actual[at], data.actual(series, static_cast<int>(at) + 2));
     ASSERT_EQ(predicted.size(), 3U);
     HVSeriesForecast forecast;
-    ASSERT_TRUE(viewer->getForecast(dataset, path, "sales", data.dimensions(), group, {3, 0.9, {}},
+    ASSERT_TRUE(viewer->getForecast(dataset, path, metric, data.dimensions(), group, {3, 0.9, {}},
                                     forecast))
         << reason();
     // Only cyclic data has no single time field and is not counted, and it carries two time
@@ -84,6 +86,10 @@
     for (int month = 0; month < data.months() + 3; ++month) {
         const HVSeriesPoint& point = forecast.points[static_cast<std::size_t>(month)];
         EXPECT_EQ(point.isFuture, month >= data.months());
+        // Every month of the data has its actual value, also the first two, which are skipped
+        // below.
+        if (month < data.months())
+            EXPECT_EQ(point.actual, data.actual(series, month)) << month;
         // The model uses two lags, so months 0 and 1 have no prediction.
         if (month < 2) {
             EXPECT_EQ(point.predicted, kSystemMissing) << "there are no lags yet";
@@ -101,7 +107,7 @@
 }
 
 /// Of the model alone and with the data, which contribute to the latest change.
-void EachData::expectDiagrams(const MonthlyData& data)
+void EachData::expectDiagrams(const MonthlyData& data, const Names& group)
 {
     // kNoDataset asks for the diagram of the model alone; only with data does the strongest edge
     // carry a contribution.
@@ -133,9 +139,6 @@
     // them.
     const MonthlyData trained(time, dimensions, kTrained);
     ASSERT_NO_FATAL_FAILURE(train(trained));
-    // The series every later query uses: the last group's dimension values, empty when there are
-    // no dimensions.
-    group = trained.valuesOf(trained.groups() - 1);
 
     std::string all;
     std::string input;
@@ -162,8 +165,19 @@
         SCOPED_TRACE(more);
         const MonthlyData data(time, dimensions, kTrained + more);
         dataset = SvrDMDataset::Register(data.source());
-        ASSERT_NO_FATAL_FAILURE(expectScores(data));
-        ASSERT_NO_FATAL_FAILURE(expectDiagrams(data));
+        // Each group is queried, so that an answer for the wrong series is noticed. Without
+        // dimensions there is one group, which has no values.
+        for (int number = 0; number < data.groups(); ++number) {
+            const Names group = data.valuesOf(number);
+            SCOPED_TRACE(testing::PrintToString(group));
+            // Without an explicit target both metrics are targets, so both have equations.
+            for (const char* metric : {"sales", "advertising"}) {
+                SCOPED_TRACE(metric);
+                ASSERT_NO_FATAL_FAILURE(expectScores(data, group, metric));
+            }
+            // Only sales are generated from another series, so only they have a known cause.
+            ASSERT_NO_FATAL_FAILURE(expectDiagrams(data, group));
+        }
     }
 }
 
